Ornaments on the bow tips ignore how thick the limb is. The armour spike, the blade point, the scythe, the ring beads and the fang are drawn at one fixed size, so they look undersized on a stout limb and clumsy on a slim one. The fang shows it most, because its root already grows with the limb while the fang does not. These tip ornaments should grow and shrink in proportion to the limb's thickness, each keeping its own shape. A bow with the default thickness of 0.05 must look exactly as it does today.

The five ornaments that hang from `f.tips[limb]` are the spike, the point, the scythe blades, the beads and the fang. Each is placed with literal numbers for its position and scale, and none of those numbers depends on `f.thickness`. The frame does carry the thickness, and the fang's root already uses it through `Vec3(f.thickness * 1.3f)`. The comment above that root even says that the root grows while the fang keeps a fixed size. So the information is at hand, and the tip parts simply do not use it.

The fang gives the clearest example. With a thickness of 0.05 the root is 0.065 across and the fang's base is 0.05, so the fang grows out of a slightly wider root. With 0.08 the root becomes 0.104 while the base stays at 0.05, which leaves a thin fang on a large ball. With 0.03 the root shrinks to 0.039 and the fang's base is wider than the root that should hold it. The other four ornaments have no root of their own, but they keep one size in the same way whatever limb they end.

I want one rule for all five, so I put it in a small helper, `TipShape`, which takes the limb index and a `Placement` and passes the result on to `Shape`. It divides the frame's thickness by `kTipThickness`, which is 0.05, and multiplies both position and scale by that ratio. With a thickness of 0.08 the ratio is 1.6, so the fang's base becomes 0.08, its length goes from 0.18 to 0.288, and its centre sits 0.128 in front of the tip instead of 0.08. The base is then the same share of the root as on a default limb.

Position has to scale together with size. If I scaled only the size, the spike would sink into the limb: its centre is 0.05 beyond the tip and its height is 0.09, so its base now starts 0.005 past the tip, and a taller cone around the same centre would reach back behind it. The scythe needs this even more, because its four pieces lie on a curve and would crowd together or drift apart. Scaling everything about the tip's own origin keeps each ornament's shape. The Euler angles stay as they are, since a uniform scale does not change directions.

Rewriting each literal as a multiple of `f.thickness`, as the root does, would also work. However, it would turn readable sizes into odd factors and would repeat the same idea in five builders. Setting a scale on the tip transform itself is worse, because anything else hung from that tip would be resized too, and asking for two tip features on one bow would apply the scale twice. A helper that changes only its own copy of the placement avoids both problems.

I give the reference thickness its own constant instead of reading the default from `BowFrame`. The two values are equal today, but they mean different things: the constant records the limb that the literals are written for. If the frame's default changed later, the ornaments should follow the new thickness and not silently take it as their new reference. At exactly 0.05 the ratio is 1, so positions and scales come out unchanged.

`BowModels.cpp` calls `AddBowFeature` for each feature of a look and passes the frame along, so the signature stays as it is and the caller needs no change. Bows whose look sets another thickness will probably change visibly at the tips, which is the purpose. Three comments need care: the overview says that tip parts use fixed sizes, the fang comment says the same of the fang, and the scythe comment quotes distances that hold only at the reference thickness.

A test should build a frame with thickness 0.05 and check that the spike keeps its scale of 0.04, 0.09, 0.04 and its centre 0.05 from the tip. With 0.1 both should double, on the upper and the lower limb, with the lower one still mirrored. It is also worth checking that the distances between the scythe's pieces double along with their sizes.

@@ -3,8 +3,9 @@
  * the materials that a BowFrame lends. AddBowFeature is the way in and hands the frame to one
  * builder, which places its shapes in the local space of the bow root, a segment pivot or a tip,
  * so they follow whatever that parent does. Places along a limb are shares of the segment length,
- * while parts on the grip and tips use fixed sizes. The builders keep no state and do not read
- * each other's shapes, so features can be added in any order.
+ * parts on the tips grow with the limb's thickness, and parts on the grip use fixed sizes. The
+ * builders keep no state and do not read each other's shapes, so features can be added in any
+ * order.
  */
 #include "content/classic/BowOrnaments.h"
 
@@ -22,6 +23,19 @@
 // The order must match the limb index of BowFrame's segments and tips. Multiplying a y offset or a
 // turn about x by the sign mirrors it across the grip.
 constexpr float kSides[] = {1.0f, -1.0f};  // the upper limb, then the lower
+
+// The limb thickness that the sizes of the tip parts are written for.
+constexpr float kTipThickness = 0.05f;
+
+// A shape on a limb's tip, in proportion to the limb's thickness. Position and scale grow alike,
+// so an ornament keeps its form and its parts stay together.
+void TipShape(platform::World& world, const BowFrame& f, int limb, const std::string& name, PrimitiveType type,
+              Placement placement, const std::shared_ptr<platform::Material>& material) {
+  const float size = f.thickness / kTipThickness;
+  placement.position *= size;
+  placement.scale *= size;
+  Shape(world, *f.tips[limb], name, type, placement, material);
+}
 
 // Cord wound round the grip.
 void Wraps(platform::World& world, const BowFrame& f) {
@@ -104,9 +118,11 @@
               {.position = {0, middle + side * at * f.segment, f.thickness * 0.72f}, .scale = Vec3(0.016f)}, f.accent);
       }
     }
-    Shape(world, *f.tips[limb], "Spike", PrimitiveType::Cone,
-          {.position = {0, side * 0.05f, 0}, .scale = {0.04f, 0.09f, 0.04f}, .euler = {side > 0 ? 0.0f : 180.0f, 0, 0}},
-          f.trim);
+    TipShape(world, f, limb, "Spike", PrimitiveType::Cone,
+             {.position = {0, side * 0.05f, 0},
+              .scale = {0.04f, 0.09f, 0.04f},
+              .euler = {side > 0 ? 0.0f : 180.0f, 0, 0}},
+             f.trim);
   }
 }
 
@@ -123,10 +139,11 @@
              .euler = {side * 4.0f, 0, 0}},
             f.accent);
     }
-    Shape(
-        world, *f.tips[limb], "Point", PrimitiveType::Cone,
-        {.position = {0, side * 0.07f, 0}, .scale = {0.03f, 0.14f, 0.012f}, .euler = {side > 0 ? 0.0f : 180.0f, 0, 0}},
-        f.accent);
+    TipShape(world, f, limb, "Point", PrimitiveType::Cone,
+             {.position = {0, side * 0.07f, 0},
+              .scale = {0.03f, 0.14f, 0.012f},
+              .euler = {side > 0 ? 0.0f : 180.0f, 0, 0}},
+             f.accent);
   }
 }
 
@@ -137,15 +154,16 @@
     for (int i = 0; i < 4; ++i) {
       // The pieces sit at 30, 62, 94 and 126 degrees on a circle of radius 0.17 that starts at the
       // tip and is centred in front of it. Height peaks near 94 degrees, then falls from 0.17 to
-      // 0.14 while the reach forward grows to 0.27, which makes the hook.
+      // 0.14 while the reach forward grows to 0.27, which makes the hook. These distances hold at
+      // kTipThickness; TipShape fits the whole curve to the limb.
       const float turn = 30.0f + 32.0f * static_cast<float>(i);
       const float r = 0.17f;
       const float a = platform::math::kDeg2Rad * turn;
-      Shape(world, *f.tips[limb], "ScytheBlade", PrimitiveType::Box,
-            {.position = {0, side * r * std::sin(a), r * (1 - std::cos(a))},
-             .scale = {0.012f, 0.11f - 0.015f * static_cast<float>(i), 0.05f - 0.008f * static_cast<float>(i)},
-             .euler = {side * (-turn + 90.0f), 0, 0}},
-            f.trim);
+      TipShape(world, f, limb, "ScytheBlade", PrimitiveType::Box,
+               {.position = {0, side * r * std::sin(a), r * (1 - std::cos(a))},
+                .scale = {0.012f, 0.11f - 0.015f * static_cast<float>(i), 0.05f - 0.008f * static_cast<float>(i)},
+                .euler = {side * (-turn + 90.0f), 0, 0}},
+               f.trim);
     }
   }
 }
@@ -197,8 +215,8 @@
   }
   for (int limb = 0; limb < 2; ++limb) {
     for (float z : {-0.025f, 0.0f, 0.025f}) {
-      Shape(world, *f.tips[limb], "Bead", PrimitiveType::Sphere,
-            {.position = {0, kSides[limb] * 0.035f, z}, .scale = Vec3(0.022f)}, f.accent);
+      TipShape(world, f, limb, "Bead", PrimitiveType::Sphere,
+               {.position = {0, kSides[limb] * 0.035f, z}, .scale = Vec3(0.022f)}, f.accent);
     }
   }
 }
@@ -207,11 +225,11 @@
 void Fangs(platform::World& world, const BowFrame& f) {
   for (int limb = 0; limb < 2; ++limb) {
     const float side = kSides[limb];
-    Shape(world, *f.tips[limb], "Fang", PrimitiveType::Cone,
-          {.position = {0, -side * 0.03f, 0.08f}, .scale = {0.05f, 0.18f, 0.05f}, .euler = {side * 120.0f, 0, 0}},
-          f.accent);
-    // The root hangs on the outer segment rather than the tip and grows with the limb's thickness,
-    // while the fang keeps a fixed size.
+    TipShape(world, f, limb, "Fang", PrimitiveType::Cone,
+             {.position = {0, -side * 0.03f, 0.08f}, .scale = {0.05f, 0.18f, 0.05f}, .euler = {side * 120.0f, 0, 0}},
+             f.accent);
+    // The root hangs on the outer segment rather than the tip. It grows with the limb's thickness
+    // as the fang does, so the two keep their proportions.
     Shape(world, *f.segments[limb][1], "FangRoot", PrimitiveType::Sphere,
           {.position = {0, side * f.segment * 0.92f, f.thickness * 0.5f}, .scale = Vec3(f.thickness * 1.3f)}, f.trim);
   }
